The random test in StepInput's tests compares only held states and edge counts. A step that told its events in the wrong order, or told a key's repeat wrongly, would pass it. Fingers get no random sequences at all, and `story` prints their events as a bare "?".

Please let the random test also compare the events that each step tells, in their order, with the keys, buttons and typed text that were sent. Fingers should get a random test of numbers, states and event order, and finger events should be readable in the story. This matters because text fields depend on the order.

The random test keeps one `Model` for each of seven inputs and asserts `seen` against `sent[i]` for each step. What it reads are held states and edge counts. Those are totals for each input, so they say nothing about how the inputs are interleaved, and `KXInputEvents()` exists precisely for callers who need that. The text widgets state that "X", Backspace, "Y" and Return within one step make "Y", which only works if the order is right.

A small example shows the gap. Suppose A goes down, Space goes down and A comes up before one step. The models then say that A is up with one down and one up, and that Space is held with one down. A library that told "+Space +A -A" would match both models. With the order recorded, the expected text is "+A +Space -A", and the two texts differ.

The second weakness is in `story`. Its table has no entry for fingers or for the focus, so such events become "?". The test of the closed window therefore expects "-A -0 ? finger", in which any event without a word could stand behind the question mark. The same step reports through `KXFingers()` that the finger went up, and the event list is documented to tell the same as the queries, so that event should be the finger's own.

I want the new comparison to use the same vocabulary as the fixed tests, so that a failure reads like the rest of the file. The table moves into a function `words` that returns one string for each event. `story` then only joins them, which keeps its text the same for event types that already have a word. The separate strings matter because the random test has to reorder a few of them, and splitting a joined text again would be fragile with key names or texts that contain blanks.

Fingers get "+f0", "f0" and "-f0", so they cannot be confused with mouse buttons, which are plain numbers. The focus gets "focus" and "away". Pads still become "?", since nothing in this change sends any, and the comment on the table stays correct. The closed-window test can then expect "-A -0 -f0 finger", which is stricter than before, because it names both the kind of event and the finger's number.

The awkward case is the loss of focus. It lets go of everything that is held, and the header says only that this happens just before the focus event. It does not promise an order among the ups. If I expected keys before buttons, or lower numbers first, the test would pin down a detail that nobody has promised. If I sorted every run of consecutive ups, I would hide real mistakes between separate releases.

So the expectation is a small struct, `Script`, which holds the words and remembers the ranges that went up together. Its `arranged` sorts just those ranges and joins the result. It is applied to the told words and to the expected ones alike. For A and the left button held when the focus goes, "-A -0" and "-0 -A" arrange to the same text, while a later "+A" must still come after both. If fewer words were told than a range needs, the range is left unsorted, and the texts differ anyway because the number of words differs.

The word "away" itself is removed from what was told before the comparison. The test is about inputs and what becomes of them, and the focus event is a consequence of how I let go of them. I prefer to remove that one named word rather than every unknown one, because an unexpected "?" should still make the test fail.

Repeats need a rule of their own. The sender now and then chooses the state that the input already has. For a key that is held, a second plain down is told as a repeat, as the test of odd sequences documents, so the script expects "~A". A release of something that is up tells nothing. A second down of a mouse button makes no edge and has no repeat event, so nothing is expected for it either. The word has to be chosen before `set` runs, because it depends on the state before the change.

I also mix typed text into the random events, since text between key events is the very case for which the list is meant. One event in ten, roughly, becomes a `type("x")` and adds "'x'" to the script. It leaves the models alone, because keys and text are independent in `KXTestUser`. The extra draws change which sequence a given seed produces. That is harmless, since a reported seed still replays its failure with the same test.

The script must be compared and emptied at the same moment at which the edge counts are set back, before the `send` that runs during a step. Events sent there belong to the next step. If they went into the old script, the comparison would expect them too early, and if the script were emptied after that `send`, they would be lost from the expectation. The failure message names the seed and the frame, like the assertion on the models.

Fingers go into a test of their own rather than into the seven inputs, because they are identified differently. A finger has the id that the platform sends and a number that the library assigns, the lowest that is free. The model keeps a map from id to number and a map from number to state. A lifted finger stays in the second map until the step is over, and this makes its number unavailable for the rest of the step. For example, with fingers 0 and 1 held, lifting 0 and then touching again in the same step must give "-f0 +f2", and a touch in the following step takes 0.

Each finger gets a fresh id, and at most four are down at once, so the test does not depend on the reuse of ids or on how many fingers the library can follow. The focus is lost only as the last event of a step. What a touch after such a loss should be numbered within the same step is probably the same rule, but I would rather not rest the test on it. One generator with a fixed seed and 2000 steps is enough here. Fingers that are held simply carry over from step to step, so there is no need to restart the library.

The list from `KXFingers()` is compared by number rather than by position, because the header does not document its order. Inserting each finger into a map also shows whether two of them share a number. The states distinguish went down, held and went up, so a tap that begins and ends within one step has to appear as down and up without being held. Together with the script, this pins down that the events and the queries agree about fingers.

@@ -9,10 +9,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 /// Gives the platform's events to the library as a frame after another would read them.
@@ -72,13 +77,15 @@
         return answer;
     }
 
-    /// The step's events in short: "+A -A ~A" for keys, "+0 -0" for buttons, texts in quotes, and so on.
-    static std::string story() {
+    /// The step's events, a word for each: "+A -A ~A" for keys, "+0 -0" for buttons, "+f0 f0 -f0" for
+    /// fingers, texts in quotes, and so on.
+    static std::vector<std::string> words() {
         // The table is rebuilt for each event because its words use that event's fields; a type it
         // lacks becomes "?".
-        std::string story;
+        std::vector<std::string> told;
         for (const KXInputEvent& event : KXInputEvents()) {
             const std::string number = std::to_string(event.button), text = event.text ? event.text : "";
+            const std::string finger = "f" + std::to_string(event.finger);
             const std::map<KXInputEventType, std::string> words = {
                 {KXInputEventKeyDown, std::string("+") + KXKeyName(event.key)},
                 {KXInputEventKeyRepeat, std::string("~") + KXKeyName(event.key)},
@@ -87,16 +94,49 @@
                 {KXInputEventMouseUp, "-" + number},
                 {KXInputEventMouseMoved, "m"},
                 {KXInputEventMouseWheel, "w"},
+                {KXInputEventFingerDown, "+" + finger},
+                {KXInputEventFingerMoved, finger},
+                {KXInputEventFingerUp, "-" + finger},
+                {KXInputEventFocusGained, "focus"},
+                {KXInputEventFocusLost, "away"},
                 {KXInputEventText, "'" + text + "'"},
                 {KXInputEventComposition, "(" + text + ")"},
                 {KXInputEventWindowClosed, "close"},
                 {KXInputEventFileDropped, "file:" + text},
                 {KXInputEventTextDropped, "drop:" + text}};
             const auto word = words.find(event.type);
-            story += (story.empty() ? "" : " ") + (word == words.end() ? "?" : word->second);
-        }
-        return story;
-    }
+            told.push_back(word == words.end() ? "?" : word->second);
+        }
+        return told;
+    }
+    static std::string joined(const std::vector<std::string>& some) {
+        std::string all;
+        for (const std::string& word : some)
+            all += (all.empty() ? "" : " ") + word;
+        return all;
+    }
+    /// The step's events in one text.
+    static std::string story() { return joined(words()); }
+
+    /// What a step is to tell, in the words of words(). Things that go up together may be told in any
+    /// order among themselves, but at their place between the others.
+    struct Script {
+        std::vector<std::string> all;
+        std::vector<std::pair<std::size_t, std::size_t>> together; // from where to where in all
+
+        void add(const std::string& word) { all.push_back(word); }
+        void addTogether(const std::vector<std::string>& some) {
+            together.emplace_back(all.size(), all.size() + some.size());
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        /// Sorts what went up together, so that orders that are equally right give the same text.
+        std::string arranged(std::vector<std::string> told) const {
+            for (const auto& [from, to] : together)
+                if (to <= told.size())
+                    std::sort(told.data() + from, told.data() + to);
+            return joined(told);
+        }
+    };
 
     static constexpr unsigned windowID = 77; // no window of the library's
 };
@@ -195,10 +235,10 @@
     window.reset();
     forgetPlatformEvents(); // of where the focus went
     EXPECT_EQ(KXKeyHeld(KXKeyA) | KXMouseHeld(KXMouseLeft), 0);
-    // A and button 0 go up, then comes an event that story has no word for, and finger 0 lifts; B,
-    // held in another window, stays held.
+    // A and button 0 go up, then finger 0 lifts, which the list of fingers tells as well; B, held in
+    // another window, stays held.
     EXPECT_EQ(inStep([] { return story() + (KXFingers().first->wentUp ? " finger" : ""); }),
-              "-A -0 ? finger");
+              "-A -0 -f0 finger");
     EXPECT_EQ(KXKeyHeld(KXKeyB), -1);
 }
 
@@ -330,6 +370,10 @@
     const int keycodes[] = {SDLK_a, SDLK_SPACE, SDLK_INSERT, 0xF6};
     const int keys[] = {KXKeyA, KXKeySpace, KXKeyInsert, 1246};
     const KXMouseButton numbers[] = {KXMouseLeft, KXMouseRight, KXMouseForward};
+    // As words() names them, without the sign.
+    const auto nameOf = [&](std::size_t which) {
+        return which < 4 ? std::string(KXKeyName(keys[which])) : std::to_string(int(numbers[which - 4]));
+    };
     // Fixed seeds make each failure replayable by the seed it reports.
     for (unsigned seed = 0; seed < 20; ++seed) {
         std::mt19937 random(seed);
@@ -338,14 +382,27 @@
         KXInit();
         KXResetLogicLoop();
         Model sent[7];
+        Script script; // what the next step is to tell
         const auto send = [&] {
             for (int count = static_cast<int>(random() % 6); count > 0; --count) {
                 const auto which = random() % 7;
                 // Losing focus lets go of everything, so the model releases all seven inputs.
                 if (chance(40)) {
                     window(SDL_WINDOWEVENT_FOCUS_LOST);
-                    for (Model& model : sent)
-                        model.set(false);
+                    std::vector<std::string> ups;
+                    for (std::size_t i = 0; i < 7; ++i) {
+                        if (sent[i].held)
+                            ups.push_back("-" + nameOf(i));
+                        sent[i].set(false);
+                    }
+                    script.addTogether(ups);
+                    continue;
+                }
+                // Text comes between the keys and changes none of them.
+                if (chance(10)) {
+                    KXTestUser user(windowID);
+                    user.type("x");
+                    script.add("'x'");
                     continue;
                 }
                 // One time in 8 the state is random, possibly the current one, which then makes no
@@ -353,6 +410,11 @@
                 const bool down = chance(8) ? chance(2) : !sent[which].held; // mostly what can happen
                 which < 4 ? key(down, keycodes[which], SDL_GetScancodeFromKey(keycodes[which]))
                           : button(down, numbers[which - 4]);
+                // A held key that goes down again is told as a repeat; buttons have no such thing.
+                if (down != sent[which].held)
+                    script.add((down ? "+" : "-") + nameOf(which));
+                else if (down && which < 4)
+                    script.add("~" + nameOf(which));
                 sent[which].set(down);
             }
         };
@@ -372,6 +434,13 @@
                     // Edges are counted afresh for the next step.
                     sent[i].downs = sent[i].ups = 0;
                 }
+                // The same once more as events, now with their order. The loss of the focus itself is
+                // left out: here it is only a way of letting go.
+                std::vector<std::string> told = words();
+                std::erase(told, "away");
+                ASSERT_EQ(script.arranged(told), script.arranged(script.all))
+                    << "seed " << seed << ", frame " << frame;
+                script = Script();
                 send(); // events come during a step, too
                 KXLogicUpdate();
                 // After KXLogicUpdate no edge reads, even from events sent during the step; those
@@ -383,4 +452,63 @@
         KXDeInit();
     }
 }
+
+// Random fingers: each is told in its order and by the lowest number that was free.
+TEST_F(StepInput, LosesNoFinger) {
+    struct Finger {
+        bool wentDown = false, held = false, wentUp = false;
+        bool operator==(const Finger&) const = default;
+    };
+    std::mt19937 random(0);
+    std::map<int, int> down;    // the numbers of the fingers that are down, by SDL's id
+    std::map<int, Finger> sent; // by number; a lifted finger keeps its own until the step is over
+    int nextID = 900;           // no id comes twice
+    const auto lift = [&](int number) {
+        sent[number].held = false;
+        sent[number].wentUp = true;
+        return "-f" + std::to_string(number);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        Script script;
+        for (int count = static_cast<int>(random() % 6); count > 0; --count) {
+            if (down.empty() || (down.size() < 4 && random() % 2 == 0)) {
+                int number = 0;
+                while (sent.count(number))
+                    ++number;
+                finger(SDL_FINGERDOWN, nextID);
+                down[nextID++] = number;
+                sent[number] = {true, true, false};
+                script.add("+f" + std::to_string(number));
+            } else {
+                const auto lifted = std::next(down.begin(), static_cast<int>(random() % down.size()));
+                finger(SDL_FINGERUP, lifted->first);
+                script.add(lift(lifted->second));
+                down.erase(lifted);
+            }
+        }
+        // Now and then the step ends with the loss of the focus, which lifts all that are down.
+        if (random() % 10 == 0) {
+            window(SDL_WINDOWEVENT_FOCUS_LOST);
+            std::vector<std::string> ups;
+            for (const auto& entry : down)
+                ups.push_back(lift(entry.second));
+            script.addTogether(ups);
+            down.clear();
+        }
+        std::map<int, Finger> seen;
+        std::vector<std::string> told = inStep([&] {
+            for (const KXFinger& now : KXFingers()) {
+                const Finger state = {now.wentDown != 0, now.held != 0, now.wentUp != 0};
+                EXPECT_TRUE(seen.emplace(now.number, state).second) << "two fingers are " << now.number;
+            }
+            return words();
+        });
+        std::erase(told, "away");
+        ASSERT_EQ(script.arranged(told), script.arranged(script.all)) << "step " << step;
+        ASSERT_EQ(seen, sent) << "step " << step;
+        std::erase_if(sent, [](const auto& entry) { return !entry.second.held; });
+        for (auto& entry : sent)
+            entry.second.wentDown = false;
+    }
+}
 } // namespace
